The compile-time check on the sparse multiples only proves that a list of exponents is a multiple of its polynomial. It accepts lists the reduction cannot use correctly: exponents out of order, or a second exponent so close to the degree that a word moves by less than the two words read together. It also accepts repeated exponents and lists that end above 0, which waste work. Each of these should fail to build, because a bad list would otherwise show up only as wrong checksums at run time. Checksums for the two present lists must stay the same.

The reduction depends on more than the build verifies. `is_multiple` XORs one remainder per exponent into `sum` and accepts the list if `sum` is zero. That proves the polynomial divides Q, which is necessary but not sufficient. `reduce_in_place` also gives meaning to positions in the list: the first exponent becomes `D`, the rest become `Lower`, and every word is moved by `D - Lower` words. XOR ignores order, so the check says nothing about whether the first exponent really is the degree.

Swapping the first two exponents of `Crc32Multiple` shows the gap. The list 155, 300, 117, 89, 0 has the same remainders as 300, 155, 117, 89, 0, so `sum` is still zero and a `static_assert` on it passes today. In the reduction `D` is then 155 and one of the distances is 155 - 300 in `unsigned` arithmetic, which wraps to 4294967151. Multiplied by 8 it wraps again, to 4294966136, so the XOR goes nowhere near the intended word. The correct list moves words by 145, 183, 211 and 300. After the change the swapped list stops the build.

The second assumption is written down only as a comment. The loop loads two words into `v` and then XORs `v` further on, so both words must already be final when they are loaded. If the second exponent were `D - 1`, the first word of a pair would have to be added into the second word, but that second word is already in `v`. The contribution would land in a word the loop never reads again, and the checksum would be wrong. A distance of exactly two is fine, because the write then begins at the next pair. The bound to enforce is therefore at least one pair, not more than one.

Two weaker defects also pass the current check. An exponent listed twice cancels out of `sum`, and in the reduction the two XORs cancel as well, so the result is right but every pair pays for two useless writes. A list ending above 0, such as 301, 156, 118, 90, 1, is the present CRC-32 list multiplied by x^64. It also gives a right result, but `D` is one larger than necessary, so the tables can be left with an extra pair of words. Neither breaks a checksum, but both are almost certainly mistakes, and one rule excludes them along with the misordered list.

That rule is that the exponents fall strictly and end at 0. I put it in a small `constexpr` function, `falls_to_zero`, beside `is_multiple`, since it answers a separate question about the same array. Folding it into `is_multiple` would be shorter, but the name would no longer describe the function, and a failure would not say which property was violated. Sorting the list at compile time is another option, but it would quietly repair a typing error that the author ought to see.

The order and distance checks belong inside `reduce_in_place`, not next to the two aliases. They are requirements of that loop, whatever the polynomial, and a `static_assert` in the template body is evaluated for every list the template is instantiated with. A third list therefore cannot be used without them. The divisibility check stays beside the aliases because it needs the polynomial, which the template does not receive.

For the distance I compare `D >= Lower + kPairWords` instead of testing `D - Lower`. The subtraction wraps for a misordered list and would then look like a very large, acceptable distance. `kPairWords` is derived from `sizeof(Pair)`, and the loop step and the rounding of `cleared` use it too. The check and the loop then cannot drift apart if the vector type ever becomes wider, which a literal 2 in three places would allow.

The arithmetic does not change for the present lists. Take CRC-32 with 2536 bytes, which is 317 words. Today `cleared` is 317 - 300 = 17 with the low bit masked off, so 16; dividing by `kPairWords` and multiplying back also gives 16. The farthest word written has index 315, while the last whole word is 316. The present comment says the farthest word written is the last whole one, which holds only when the difference is even, so I correct it while rewording it for pairs. At 2528 bytes the difference is exactly 16 and the comment's claim does hold.

Both existing lists satisfy the new conditions. Each falls strictly to 0, and their nearest moves are 300 - 155 = 145 words and 209 - 144 = 65 words, far above two. The WebAssembly entry points call the two update functions with a scratch buffer and complement the register on both sides; their signatures and results stay as they are.

The new check needs tests of its own, and compile-time assertions suit it best. I want one that the swapped list still counts as a multiple, to record why divisibility is not enough, and others that `falls_to_zero` rejects the swapped list, a list with a repeated exponent and a list ending at 1. At run time, comparing these kernels with the table kernels at lengths around 2528 bytes, with both odd and even word counts, would pin down the rounding. Whether such a comparison already exists still has to be checked.

@@ -15,8 +15,10 @@
 //
 // The exponents were found by a meet-in-the-middle search over x^(64 k) mod
 // P for small k; the static_asserts below check that each Q is a multiple of
-// its polynomial. CRC-32C's polynomial has the factor x + 1, so its
-// multiples have an even number of terms: it takes six, CRC-32 five.
+// its polynomial, and that its exponents are listed the way the reduction
+// reads them: the degree first, then strictly falling, down to 0. CRC-32C's
+// polynomial has the factor x + 1, so its multiples have an even number of
+// terms: it takes six, CRC-32 five.
 #include "checksum/crc_sparse.h"
 
 #include <string.h>
@@ -42,6 +44,20 @@
   return sum == 0;
 }
 
+// Whether the exponents are listed the way reduce_in_place() reads them. The
+// sum above is the same in any order, and an exponent listed twice drops out
+// of it, but the reduction takes the first exponent for the degree: were a
+// later one larger, the distance between them would wrap around. A list that
+// ends above 0 is a multiple of x^64 too, and its degree is higher than it
+// need be.
+template <size_t N>
+constexpr bool falls_to_zero(const unsigned (&exponents)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (exponents[i] >= exponents[i - 1]) return false;
+  }
+  return exponents[N - 1] == 0;
+}
+
 // Q by its exponents in 64-bit words, highest first.
 template <unsigned... Terms>
 struct SparseMultiple {
@@ -52,10 +68,19 @@
 static_assert(is_multiple(kCrc32Polynomial, Crc32Multiple::terms), "CRC-32 sparse multiple");
 static_assert(is_multiple(kCrc32cPolynomial, Crc32cMultiple::terms), "CRC-32C sparse multiple");
 
-// Two words at a time: the smallest distance a word is moved is far more than
-// two words, so both are final when read. The vector type becomes one
+// Being a multiple is not enough: the CRC-32 terms with the first two swapped
+// still are one, but the reduction could not use them.
+using SwappedMultiple = SparseMultiple<155, 300, 117, 89, 0>;
+static_assert(is_multiple(kCrc32Polynomial, SwappedMultiple::terms), "order does not matter to the sum");
+static_assert(!falls_to_zero(SwappedMultiple::terms), "degree not first");
+static_assert(!falls_to_zero(SparseMultiple<300, 155, 117, 89, 7, 7, 0>::terms), "repeated exponent");
+static_assert(!falls_to_zero(SparseMultiple<301, 156, 118, 90, 1>::terms), "last exponent not 0");
+
+// Two words at a time: reduce_in_place() checks that no word is moved by less
+// than a pair, so both are final when read. The vector type becomes one
 // SIMD128 register where the build has SIMD128, and two 64-bit ones where not.
 typedef uint64_t Pair __attribute__((vector_size(16)));
+constexpr size_t kPairWords = sizeof(Pair) / sizeof(uint64_t);
 
 inline Pair load_pair(const uint8_t* p) {
   Pair v;
@@ -70,13 +95,20 @@
 
 template <unsigned D, unsigned... Lower>
 uint32_t reduce_in_place(SparseMultiple<D, Lower...>, CrcKernel table, uint32_t reg, uint8_t* data, size_t length) {
+  static_assert(falls_to_zero(SparseMultiple<D, Lower...>::terms),
+                "exponents must fall strictly, from the degree to 0");
+  // A word moved by less than a pair would have to go into the pair already
+  // loaded, and would be lost. Written as a sum, since a difference can wrap.
+  static_assert((... && (D >= Lower + kPairWords)), "words must move by at least a pair");
+
   // Every word cleared is one the tables need not take; the margin keeps the
   // setup from costing more than the few words it would clear.
   if (length < 8 * (D + 16)) return table(reg, data, length);
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(data[i] ^ (reg >> (8 * i)));
-  // An even count, the farthest word written being the last whole one.
-  const size_t cleared = (length / 8 - D) & ~size_t{1};
-  for (size_t w = 0; w < cleared; w += 2) {
+  // A whole number of pairs, the farthest word written being the last whole
+  // one, or the one before it where a word is left over.
+  const size_t cleared = (length / 8 - D) / kPairWords * kPairWords;
+  for (size_t w = 0; w < cleared; w += kPairWords) {
     uint8_t* p = data + 8 * w;
     const Pair v = load_pair(p);
     (xor_pair(p + 8 * (D - Lower), v), ...);
